When the status item is measured, its width can be written to the settings more often than needed. A change of charging status together with a large change of width writes the same value twice. A change of charging status at an unchanged width writes the value that is already stored. Each write notifies the readers of that setting, so they do work for nothing. A measurement should write the width at most once, and not at all when that width is already stored. Which width ends up stored, and when the item is rebuilt, must stay as they are.

The weakness is in `measure()`, which holds two independent `if` statements that end in the same call. The first stores the measured width when it differs from the stored one by more than `toleratedDifference`, which is 10.0. The second stores it when the charging status differs from the previous one, whatever the difference is. Neither knows about the other, and the second does not look at the stored width at all.

Two examples show the cost. Say 60 is stored, the battery goes from discharging to charging, and the content now measures 75. The difference is 15, so the first `if` calls `setStatusItemWidth(75)`, and then the second calls it again with the same 75. Now say 64 is stored, the status changes, and the content still measures 64. The first `if` does nothing, but the second writes 64 over 64. The right width is stored in both cases, with one superfluous write each.

A superfluous write is not free. Setting a persistent value in `SettingsData` tells its readers even when the value is the present one, so each repeated call notifies whatever follows the width. This view is one of those readers. `noticeStoredWidth()` compares with the last width that it has seen and therefore emits nothing the second time, which protects the item from a needless rebuild. It does not protect any other reader. A newly built view also starts with an unknown previous status, so its first measurement with a known status takes the second branch, and after a rebuild that probably writes the width that caused the rebuild.

The tempting small fix is to join the branches with `else if`, or to put both conditions into one `||`. Both are wrong here, because the second condition has a side effect: `std::exchange` records the new status while it compares. If a large difference short-circuits it, `m_previousChargingStatus` keeps the old value. The next measurement then believes that the status has just changed, and stores a difference of 4 px that should have been tolerated. So the status has to be recorded unconditionally, before the decision is made.

Another option is to ignore equal values in `setStatusItemWidth()` itself. I do not want that, because notifying on every set is the documented behaviour of all persistent values there, and other code may rely on it. The redundancy arises in the measurement, so that is where I remove it.

I therefore separate the decision from the action. A function in the anonymous namespace, `widthToStore()`, takes the measured width, the stored width and whether the status has changed, and returns the width to write or `std::nullopt`. Both reasons for storing stand next to each other there, followed by the check that the value is not already stored. `measure()` then records the status, asks once and writes at most once. With 60 stored, a status change and 75 measured, the function returns 75 and there is one call. With 64 stored, a status change and 64 measured, it returns nothing and there is no call.

The check for an equal width has to be made in `float`, since that is the type that is stored. A measured 64.3 is a `double`, and after the round trip through the setting it is no longer exactly the same number, so a comparison in `double` would find a tiny difference and write again at each status change. I convert the measured width first and compare the result with the stored value. The tolerance test stays in `double` and keeps its strict comparison, so a difference of exactly 10 is still tolerated.

The width and the status should also come from the same content. Today `measure()` calls `width()`, which reads the content of the host, and then reads the content again for the status. I take one `ItemContent` and derive both from it. That requires the width calculation to accept a content, so I move it into a small helper, `idealWidth()`, which the public `width()` uses as well. Its result for callers does not change, because it is the same expression over the same content and context. I include `menubar/itemcontent.h` directly, as the file now names `ItemContent` itself, and `<optional>` for the return type.

The order within `measure()` matters too. Writing the width runs `noticeStoredWidth()` through the notifier, and that can emit `statusItemWidthChanged()`, whose listeners are expected to rebuild the item. At present that can happen between the two `if` statements, while `m_previousChargingStatus` still holds the old status. I make the write the last statement, so the bookkeeping is complete when listeners run. The comparison in `noticeStoredWidth()` stays necessary, because other code can also set the same width again, and I say so in its comment.

A test should count notifications of the stored width, not just compare its final value, since the final value is right today. It should expect one notification for a status change with a difference above 10, and none for a status change at the stored width. Two further cases guard the rule itself: a difference of 4 is stored when the status changes and left alone when it does not. The last one to pin down is a large difference with a status change, followed by a small difference with the same status, which must not be stored; this catches the `else if` mistake.

@@ -4,6 +4,7 @@
 #include "menubar/menubaritemselecteditemview.h"
 
 #include "core/batterydataprovider.h"
+#include "menubar/itemcontent.h"
 #include "menubar/itemhostingview.h"
 #include "state/displayswitches.h"
 #include "state/settingsdata.h"
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ferrin {
@@ -19,6 +21,31 @@
 
 /// Smaller changes are left alone, so that the item does not jitter as its figures change.
 constexpr double toleratedDifference = 10.0;
+
+/// The width that the content asks for, in logical pixels.
+[[nodiscard]] double idealWidth(const ItemContent &content, const ViewContext &context)
+{
+    return viewFor(content).idealSize(context).width();
+}
+
+/// The width that a measurement has to store; absent when the stored one stays.
+[[nodiscard]] std::optional<float> widthToStore(double measured, float stored, bool statusChanged)
+{
+    // Example: stored 60, measured 68, difference 8, nothing stored; measured 71, difference 11,
+    // so 71 is stored.
+    const bool differsTooMuch = std::abs(measured - double(stored)) > toleratedDifference;
+    // A change of charging status stores the measured width whatever the difference, so even a 4
+    // px change is kept then.
+    if (!differsTooMuch && !statusChanged)
+        return std::nullopt;
+
+    // Compared as it is stored, in float. Setting the present width again would notify every
+    // reader of the setting for nothing.
+    const auto width = float(measured);
+    if (width == stored)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
 
 qreal MenuBarItemSelectedItemView::width() const
 {
-    return viewFor(m_host.content()).idealSize(m_sources.context).width();
+    return idealWidth(m_host.content(), m_sources.context);
 }
 
 void MenuBarItemSelectedItemView::scheduleMeasurement()
@@ -66,24 +93,24 @@
 {
     // Cleared first, so a content change after this point schedules a new measurement.
     m_measurementScheduled = false;
-    const double measured = width();
-    const BatteryChargingStatus status = m_host.content().status;
+    // Read once, so that the width and the status belong to the same content.
+    const ItemContent content = m_host.content();
+    const double measured = idealWidth(content, m_sources.context);
+    // Recorded at every measurement, whether or not a width is stored.
+    const bool statusChanged
+        = std::exchange(m_previousChargingStatus, content.status) != content.status;
 
-    // Example: stored 60, measured 68, difference 8, nothing stored; measured 71, difference 11,
-    // so 71 is stored.
-    if (std::abs(measured - double(m_sources.settings.statusItemWidth())) > toleratedDifference)
-        m_sources.settings.setStatusItemWidth(float(measured));
-    // A change of charging status stores the measured width whatever the difference, so even a 4
-    // px change is kept then.
-    if (std::exchange(m_previousChargingStatus, status) != status)
-        m_sources.settings.setStatusItemWidth(float(measured));
+    // The write comes last: it can emit statusItemWidthChanged, whose listeners rebuild the item.
+    SettingsData &settings = m_sources.settings;
+    if (const auto newWidth = widthToStore(measured, settings.statusItemWidth(), statusChanged))
+        settings.setStatusItemWidth(*newWidth);
 }
 
 void MenuBarItemSelectedItemView::noticeStoredWidth()
 {
     const float stored = m_sources.settings.statusItemWidth();
-    // Emits only when the stored value differs from the last one seen, so writing the same width
-    // again does not rebuild the item.
+    // measure() never writes the width that is stored already, but other code may. Emits only when
+    // the stored value differs from the last one seen, so such a write does not rebuild the item.
     if (std::exchange(m_lastStoredWidth, stored) != stored)
         Q_EMIT statusItemWidthChanged();
 }
